The URDF loading benchmark only generates straight chains of joints, and it never names a tip link when it loads a robot. The loader also handles files whose links carry moving joints off the arm's chain, such as gripper fingers, by holding them fixed and joining their masses to the arm. No generated case measures that work. Add a benchmark that loads generated chains with such side joints up to a named tip, for 6 and 25 chain joints. The existing chain benchmark must keep its name, its sizes and its generated files.

The generator `Chain` takes a single number, `moving`. For each count it appends one continuous joint and then one fixed joint, and the `add` lambda always hangs the new joint from the link it has just made. The result is a single line of links with no branch anywhere. `Load` then calls `LoadUrdfRobot(path, error)` and leaves the options at their defaults, so no tip is ever named.

The loader does more than that. Its interface says that the arm is one chain of moving joints in a tree, and that every moving joint off that chain is held fixed at position 0 while its subtree's mass joins the body it hangs from. It also accepts a tip in `UrdfOptions`. Real descriptions with grippers or a second arm take that route, and a slowdown there would not show in the generated chains. The gap is therefore in the input the benchmark produces and in the options it passes.

The natural shape for the new input is the existing chain with extra joints attached, so I give `Chain` a second parameter, `side`, with default 0. From the link that each moving joint moves hang `side` further continuous joints about the same tilted axis, each with a massive link of its own. I prefer this to a separate generator because the branched file then contains the same backbone as the straight one, with the same poses and inertias, and the two kinds of timing stay comparable in what they measure.

The lambda cannot produce the side joints as it stands, because it advances `link` on every call and would continue the chain from the side link. What both kinds of joint share is the XML of a joint and its child link. I move that text into a helper, `AddJoint`, which receives the joint name, the type, the parent and the child. The lambda keeps its numbering and calls the helper. The axis string is now needed twice, so it becomes the constant `kTiltedAxis`.

Naming the tip is essential. With an empty tip, the loader's interface says that the chain ends where it parts into several chains of moving joints. In a branched file that is already the first moved link, `l1`, so the benchmark would probably time a one-joint arm and report it as the full size. Each moving joint adds two links to the backbone, so the last link is `l` followed by twice the joint count. `ChainTip` computes that name beside the generator, where the numbering is decided.

Two small inputs show the difference. For one moving joint, the present text has the links `l0`, `l1` and `l2`, joined by the continuous `j1` and the fixed `j2`. With `side` at 0 the new code writes the same text in the same order, because the helper concatenates the same pieces. With `side` at 1 it adds, between `j1` and `j2`, a continuous joint `side1_0` from `l1` to a new link `s1_0`, and the tip is still `l2`. For 6 joints and 2 side joints the file holds 12 side joints next to the 6 on the chain, 18 moving joints in all, and the tip is `l12`.

The sizes need some care. The loader allows at most 100 moving joints in an arm. Side joints are not part of the arm, so the limit probably does not count them, but I do not want the benchmark to depend on that. I choose 6 joints with 2 side joints each and 25 joints with 3 each. The larger file has 75 side joints and 25 chain joints, exactly 100 together, and its tip is `l50`. A branched version of the 100-joint chain would exceed that total, so I leave that size to the straight benchmark.

Passing the tip means that `Load` needs an options argument. I default it to an empty `UrdfOptions`, which is also the default of `LoadUrdfRobot`, so a call with only a state and a path loads as it does today. The error handling in `Load` serves the new case as well: if the loader rejects the file or the tip, the benchmark is skipped with the loader's message.

The temporary file is the other shared part. Today `BM_LoadChain` builds the path, writes the file, loads it and removes it. I turn that body into `LoadText`, which takes the text and the options, and both chain benchmarks call it. The path still contains only the process id, so the two benchmarks use the same name, but each one removes its file before it returns. Generating and writing the text still happens before the timed loop begins. `BM_LoadChain` keeps its name, and its sizes stay 6, 25 and 100.

A test of the new input should load the branched text with its tip and check that the arm has exactly as many links as there are chain joints: 6 for the small file and 25 for the large one. It should also check that the text for `side` 0 equals the straight chain's text. The opening comment has to mention the branched chains too, since it lists what is loaded here.

@@ -1,7 +1,8 @@
 // Loading a URDF file: the PUMA 560 sample, and generated chains of 6, 25 and 100 moving joints
 // with a fixed joint and a massive link between every two of them (the worst a file may hold),
-// read from a file as velmoth-sim and the window read them; and the shapes of the industrial arm
-// sample, its seven meshes (COLLADA, STL and OBJ) found through its package and read, as the
+// read from a file as velmoth-sim and the window read them; the same chains of 6 and 25 joints with
+// further moving joints hanging off them, loaded to a named tip; and the shapes of the industrial
+// arm sample, its seven meshes (COLLADA, STL and OBJ) found through its package and read, as the
 // window reads them before it opens.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,28 +24,44 @@
     "<inertia ixx=\"0.02\" iyy=\"0.03\" izz=\"0.04\" ixy=\"0.001\" ixz=\"0\" iyz=\"0.002\"/>"
     "</inertial>";
 
-// `moving` joints turning about a tilted axis, each followed by a fixed joint.
-std::string Chain(int64_t moving) {
+const char kTiltedAxis[] = "<axis xyz=\"0 0.6 0.8\"/>";
+
+// Appends a joint from parent to child, with more inside it, and the link child with its mass.
+void AddJoint(std::string& text, const std::string& name, const char* type,
+              const std::string& parent, const std::string& child, const char* more) {
+  text += "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"" + parent +
+          "\"/><child link=\"" + child + "\"/><origin xyz=\"0.2 0 0.05\" rpy=\"0 0.3 0\"/>" + more +
+          "</joint>\n<link name=\"" + child + "\">" + kInertial + "</link>\n";
+}
+
+// The link that Chain(moving, side) ends at, whatever its side joints.
+std::string ChainTip(int64_t moving) { return "l" + std::to_string(2 * moving); }
+
+// `moving` joints turning about a tilted axis, each followed by a fixed joint. From the link that
+// each of them moves hang `side` more such joints, off the chain, each with a link of its own.
+std::string Chain(int64_t moving, int64_t side = 0) {
   std::string text = "<?xml version=\"1.0\"?>\n<robot name=\"chain\">\n<link name=\"l0\"/>\n";
   int64_t link = 0;
   const auto add = [&](const char* type, const char* more) {
     const std::string parent = "l" + std::to_string(link), child = "l" + std::to_string(++link);
-    text += "<joint name=\"j" + std::to_string(link) + "\" type=\"" + type + "\"><parent link=\"" +
-            parent + "\"/><child link=\"" + child +
-            "\"/><origin xyz=\"0.2 0 0.05\" rpy=\"0 0.3 0\"/>" + more + "</joint>\n<link name=\"" +
-            child + "\">" + kInertial + "</link>\n";
+    AddJoint(text, "j" + std::to_string(link), type, parent, child, more);
   };
   for (int64_t j = 0; j < moving; ++j) {
-    add("continuous", "<axis xyz=\"0 0.6 0.8\"/>");
+    add("continuous", kTiltedAxis);
+    for (int64_t s = 0; s < side; ++s) {
+      const std::string name = std::to_string(link) + "_" + std::to_string(s);
+      AddJoint(text, "side" + name, "continuous", "l" + std::to_string(link), "s" + name,
+               kTiltedAxis);
+    }
     add("fixed", "");
   }
   return text + "</robot>\n";
 }
 
-void Load(benchmark::State& state, const std::string& path) {
+void Load(benchmark::State& state, const std::string& path, const UrdfOptions& options = {}) {
   for (auto _ : state) {
     std::string error;
-    std::unique_ptr<Robot> robot = LoadUrdfRobot(path, error);
+    std::unique_ptr<Robot> robot = LoadUrdfRobot(path, error, options);
     if (!robot) {
       state.SkipWithError(error.c_str());
       return;
@@ -53,19 +70,34 @@
   }
 }
 
-void BM_LoadChain(benchmark::State& state) {
+// Loads text from a file that is written before the timing starts and removed after it.
+void LoadText(benchmark::State& state, const std::string& text, const UrdfOptions& options = {}) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("velmoth_urdf_bench_" + std::to_string(getpid()) + ".urdf"))
                                .string();
-  std::ofstream(path) << Chain(state.range(0));
-  Load(state, path);
+  std::ofstream(path) << text;
+  Load(state, path, options);
   std::remove(path.c_str());
 }
+
+void BM_LoadChain(benchmark::State& state) { LoadText(state, Chain(state.range(0))); }
 BENCHMARK(BM_LoadChain)
     ->ArgName("joints")
     ->Arg(6)
     ->Arg(25)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// At most 100 moving joints in a file, those off the chain included.
+void BM_LoadBranchedChain(benchmark::State& state) {
+  UrdfOptions options;
+  options.tip = ChainTip(state.range(0));
+  LoadText(state, Chain(state.range(0), state.range(1)), options);
+}
+BENCHMARK(BM_LoadBranchedChain)
+    ->ArgNames({"joints", "side"})
+    ->Args({6, 2})
+    ->Args({25, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPuma560(benchmark::State& state) {
